A part of the score can cost points as well as earn them: 生辰 goes down to -10 out of 10 when the name brings elements the parent wants to avoid. The bars do not show this. A part that loses points draws the same empty track as a part that earns nothing, and the column for the points is too narrow for "-10/10", so its last digit can be cut off. A loss should be visible in the bar in proportion to its size and distinguishable from zero and from points earned, and its figure should be readable in full.

The score model allows a part below zero. For 生辰, `birthPoints` returns values from -10 to 10 and `birthMax` is 10, so a `ScorePart` with points -5 or -10 and max 10 is ordinary data. The widget has to present it as faithfully as it presents 32/40.

In `paintEvent`, the fill width is `std::clamp(part.points, 0, part.max) * barSpace / part.max`. The lower bound of 0 protects the track from a negative width, but it also discards the loss. Every negative value becomes a fill of zero pixels, which is exactly what zero points give.

On a 120 px track with max 10, the present code fills 0 px for 0 points, 0 px for -5 and 0 px for -10. The three rows differ only in the figure printed to the right of the bar, so the bar tells the parent "nothing earned" where the name is in fact losing points.

That figure has its own problem. `sizeHint` and `paintEvent` both reserve the width of "00/00" for it. "-10/10" has the same two digits on each side of the slash plus a sign, so it is wider by about the width of the sign. The rectangle passed to `drawText` has 4 px of slack, but at the hinted width the text starts exactly one "00/00" before the widget's right edge, so the slack lies outside the widget and the end of "-10/10" is cut. "-5/10" usually fits, because it has one digit fewer.

For the bar I want a drawing in which zero stays empty and a loss cannot be mistaken for a gain. Clamping to `-max..max` and filling with the absolute value from the left would make -5 look like 5 apart from the colour, and since low scores are already red, -3 and 3 would look identical. So a loss fills from the right end of the track towards the left. The direction carries the sign and the length carries the size.

I considered a centred zero line, with gains to the right and losses to the left. That would halve the scale of one row or of all of them, and the bars of the other parts would no longer look as they do today. Filling from the opposite end leaves the scale alone: 7 of 10 on a 120 px track still fills 84 px from the left.

With the new calculation, -5 of 10 on the 120 px track gives -60, so the fill is 60 px wide and starts 60 px into the track. -10 of 10 gives -120, so the fill starts at the left edge and covers the whole track. C++ integer division truncates towards zero, so a loss and a gain of the same size always get the same number of pixels.

The clamp stays, now with `-max` as its lower bound. A value beyond the maximum in either direction still cannot run past the track. The helper divides by `max`, and the drawing code calls it only in the branch where `part.max > 0`, so the division is safe.

The colour needs no new rule. Multiplying negative points by 5 or by 2 keeps them negative, and with a positive maximum both thresholds are above zero, so `partColour` already falls through to red. A separate shade for losses would need explaining and would add little to the direction of the fill, so I only say in the comment that a loss is red too.

For the column, I measure the actual points texts and take the widest, with "00/00" as the minimum. Always reserving "-00/00" would be simpler, but it would widen the widget for every name, including those with no loss. The two places that need this width must agree, or the bar and the text would drift apart, so they call one function. The points text itself also comes from one helper, which `text()` uses too, so what is measured, painted and read aloud is the same string.

The consequence is that the hinted width can now depend on the score, where before only the height did. `setScore` ends in `changed()`, and that function's contract is to let the layout know about new values, so the wider hint should be picked up. If a paint happens while the widget still has its old width, `barSpace` is what remains after the label and the points column, so the bar gives up the few pixels and the figure stays whole, unless the widget is already so narrow that the minimum of two line-heights applies.

`text()` keeps its wording. A part with a maximum still reads as its title, a blank, and points over maximum, so a 生辰 of -5 still reads "生辰 -5/10". Parts without a maximum take the other branch there, and they are skipped when the column is measured because their rows print no points.

A test should set a score with one part at -5 of 10, grab the widget, and check that the right half of the track is red while the left half keeps the track colour. The same part at 0 should leave the track empty, and at 5 it should fill the left half. A second check should compare `sizeHint().width()` for -10 of 10 with the width for 0 of 10 and expect the first to be larger. Positive parts should be pinned as well, with 7 of 10 still filling seven tenths from the left, so that the new direction stays confined to losses.

@@ -1,9 +1,12 @@
 /*
  * Draws a name's score as a bold total line followed by one row per part. A part with a maximum
  * gets a labelled bar filled in proportion to its points; a part without one gets a line of text.
+ * A part can also cost points (生辰, for elements to avoid): its bar is then filled from the right
+ * end in proportion to the loss, so that it differs from the empty bar of a part that earns nothing.
  * setScore keeps the total and parts, builds the tooltip from each part's line(), and calls
  * changed(). text() gives the same content as one string. sizeHint and paintEvent share the same
- * measures: a label column as wide as "五格三才", the bars, and a column as wide as "00/00".
+ * measures: a label column as wide as "五格三才", the bars, and a column as wide as "00/00", or as
+ * the widest points text where that needs more ("-10/10").
  */
 #include "scorebars.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The colours of the element bars of 生辰分字: green for a part that earns
-// most of its points, gold for half, red below.
+// most of its points, gold for half, red below. A part that costs points is
+// red too; the side its bar is filled from tells it from a low one.
 QColor partColour(int points, int max)
 {
     // Integer cross-multiplication avoids division. With max 20, 16 or more is green (16·5 = 80 ≥
@@ -25,6 +29,38 @@
     if (points * 2 >= max)
         return {0xC9, 0xA2, 0x27};
     return {0xD0, 0x43, 0x2B};
+}
+
+// The points of a part with a maximum, as its row and text() give them:
+// "32/40", or "-5/10" for a loss.
+QString pointsText(const analysis::ScorePart& part)
+{
+    return QStringLiteral("%1/%2").arg(part.points).arg(part.max);
+}
+
+// The width of the points column. "00/00" is the least, so that the widget
+// keeps its width from name to name; the sign of a loss can need more.
+int pointsWidth(const QFontMetrics& fm, const QList<analysis::ScorePart>& parts)
+{
+    int width = fm.horizontalAdvance(QStringLiteral("00/00"));
+    for (const analysis::ScorePart& part : parts) {
+        // A part without a maximum is a line of words and has no points to show.
+        if (part.max > 0)
+            width = std::max(width, fm.horizontalAdvance(pointsText(part)));
+    }
+    return width;
+}
+
+// The filled piece of a bar's track: from the left end for points earned,
+// from the right end for points lost, empty for none. `max` is above 0.
+QRect filledPiece(const QRect& track, int points, int max)
+{
+    // Points are clamped to -max..max before scaling, so the fill never overruns the track. For
+    // example, on a 120 px track 7 of 10 fills the first 84 px, and -5 of 10 the last 60 px.
+    const int filled = std::clamp(points, -max, max) * track.width() / max;
+    if (filled < 0)
+        return {track.left() + track.width() + filled, track.top(), -filled, track.height()};
+    return {track.left(), track.top(), filled, track.height()};
 }
 
 } // namespace
@@ -61,7 +97,7 @@
         // A part with a maximum reads like "五格 8/10"; a part without one reads as its title and
         // reason.
         if (p.max > 0)
-            parts << QStringLiteral("%1 %2/%3").arg(p.title).arg(p.points).arg(p.max);
+            parts << QStringLiteral("%1 %2").arg(p.title, pointsText(p));
         else
             parts << QStringLiteral("%1：%2").arg(p.title, p.why);
     }
@@ -77,10 +113,10 @@
 {
     const QFontMetrics fm(font());
     // The width is the label column with its 8 px gap, six line-heights of bar, a 6 px gap, and
-    // the points text. The height is at least eight rows, so the widget keeps its size with few
-    // parts.
+    // the points column, which grows when a loss needs room for its sign. The height is at least
+    // eight rows, so the widget keeps its height with few parts.
     return {fm.horizontalAdvance(QStringLiteral("五格三才")) + 8 + fm.height() * 6 + 6
-                + fm.horizontalAdvance(QStringLiteral("00/00")),
+                + pointsWidth(fm, parts_),
             std::max(rows(), 8) * (fm.height() + 4)};
 }
 
@@ -92,7 +128,7 @@
     const QFontMetrics fm(font());
     const int row = fm.height() + 4;
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("五格三才")) + 8;
-    const int textWidth = fm.horizontalAdvance(QStringLiteral("00/00"));
+    const int textWidth = pointsWidth(fm, parts_);
     // The bar takes the width that is left, but never less than two line-heights, so a narrow
     // widget still shows a bar.
     const int barSpace = std::max(fm.height() * 2, width() - labelWidth - textWidth - 6);
@@ -112,13 +148,11 @@
             p.drawText(QRect(0, y, labelWidth, row), Qt::AlignVCenter | Qt::AlignLeft, part.title);
             const QRect track(labelWidth, y + 3, barSpace, row - 6);
             p.fillRect(track, palette().color(QPalette::Midlight));
-            // Points are clamped to 0..max before scaling, so the fill never overruns the track.
-            // For example, 7 of 10 on a 120 px track fills 84 px.
-            p.fillRect(QRect(track.left(), track.top(), std::clamp(part.points, 0, part.max) * barSpace / part.max,
-                             track.height()),
+            // A loss fills the track from its right end, so only zero points leave it empty.
+            p.fillRect(filledPiece(track, part.points, part.max),
                        barColour(partColour(part.points, part.max)));
             p.drawText(QRect(labelWidth + barSpace + 6, y, textWidth + 4, row), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("%1/%2").arg(part.points).arg(part.max));
+                       pointsText(part));
         } else {
             // A part that only caps the total: its words, in red when the
             // name sounds like a word of bad meaning.
